The health line test frees its scene, with the provider container, while the window and engine that use that container are still alive. AppContext requires the container to outlive the engine's objects. Teardown should respect that order however the test ends, so that it cannot cause misleading failures.

In healthLine(), the HealthScene is a local variable, while m_window and m_engine are members that are reset in cleanup(). Qt Test calls cleanup() after the test function has returned, so the scene is destroyed first and the QML objects second. AppContext documents the opposite order: the container passed to provide() must outlive the engine's objects. Between the end of healthLine() and the two resets, the health line is therefore still loaded over a container that no longer exists. AppContext holds the container through a QPointer, which softens this, but whatever else the window's view models keep from the container probably has no such protection.

I move ownership of the scene to the test class, in a member declared before m_engine. Members are destroyed in reverse order, so the window goes first, then the engine, then the scene, even if the test object is destroyed without cleanup(). In cleanup() the same order is written out, with the scene reset last. Within healthLine() a reference named scene refers to the member, so the code that already uses that name needs no change.

Resetting the window and engine at the end of healthLine() would be smaller, but a failed QVERIFY returns early and would skip it. A scope guard would cover those returns, but it would give one test its own teardown next to cleanup(), which already has that job. Tests that create no scene leave m_scene null, and resetting a null unique_ptr does nothing.

Take the row with language "en" and state "ok". At present its order is: scene destroyed on return, then window, then engine. With the member, the scene survives the return and cleanup() destroys window, engine and scene in that order. A row that stops at a failed check gets the same sequence. The expectations of the test stay as they are, and the existing rows exercise the new order on each run, so I see no need for a separate case.

@@ -53,6 +53,9 @@
 class TstScheduleUi : public QObject {
     Q_OBJECT
 
+    // Set only by the health line's test. Declared before the engine so that it is destroyed
+    // after it: the scene's provider container must outlive the engine's objects.
+    std::unique_ptr<HealthScene> m_scene;
     std::unique_ptr<QQmlEngine> m_engine;
     // Declared after the engine so that it is destroyed before it; its bindings run in that
     // engine.
@@ -127,8 +130,11 @@
     }
 
     void cleanup() {
+        // The reverse of the order of creation: the window's bindings run in the engine, and the
+        // objects of both may use the scene's container until they are gone.
         m_window.reset();
         m_engine.reset();
+        m_scene.reset();
     }
 
     // Opening with a weekly schedule on Wednesday: "Weekly" is ticked and shows Wednesday, and
@@ -338,7 +344,10 @@
         QFETCH(QString, summaryEnd);
         QFETCH(QString, lingering);
         QFETCH(QString, warningStart);
-        HealthScene scene(state, language);
+        // Kept in a member, not in a local: the window and the engine live on until cleanup(),
+        // also when a check below fails and returns early, and the scene has to outlast them.
+        m_scene = std::make_unique<HealthScene>(state, language);
+        HealthScene& scene = *m_scene;
         m_engine = std::make_unique<QQmlEngine>();
         setUpEngine(*m_engine);
         // The container is attached to the engine before the window loads, so that the health line
